The Advanced Sensors tests analyse audio only from its first sample. Let a test analyse a block that begins later in the audio, and check that sound before the block affects neither its frame count nor its levels, since callers may convert just a part of a recording.

The fixture's `analyse` helper passes the constants 0 and -1 to `pitch_process`, so the block is always the whole audio. `pitch_process` takes a start sample, and the method promises to learn the tuning from the beginning of the block and then to restart from the block's first sample. If either pass began at sample 0 instead, a test going through this helper could not notice, because the two positions coincide.

I give `analyse` a trailing `start` parameter that defaults to 0, so calls with one or two arguments keep their meaning. It could be a field of `Switches`, but the values `analyse` takes from `Switches` go into the settings record, and a block position is not a setting. The end stays at -1: the question here is what comes before the block, and an explicit end would bring in the separate matter of whether that sample is included.

The test puts one second of a tone 0.3 semitone above 440 Hz in front of two seconds of 440 Hz. With auto tuning on by default, a tuning pass that wrongly started in the first second would measure the sharp tone, which should probably show in the levels. The reference is the same two seconds analysed alone. Both runs feed the detector identical samples from a fresh state, so I compare levels exactly, in each band of each frame, without a tolerance. Checking that later frames hold band 45 keeps two equally empty results from passing.

At 22050 Hz the joined audio has 66150 samples, and the default 20 ms tick gives a step of 440. With the constant 0 the helper would produce 150 frames, the first 50 or so from the sharp tone. With `start` at 22050 the block has 44100 samples and 100 frames, the same count as the tone alone. Neither length is a multiple of 440, so the counts do not hinge on how the last sample is treated.

@@ -49,7 +49,8 @@
         process_tick_hook = nullptr;
     }
 
-    static std::unique_ptr<hfguess> analyse(const Samples& samples, Switches s = {}) {
+    // Analyses the samples from `start` to their end.
+    static std::unique_ptr<hfguess> analyse(const Samples& samples, Switches s = {}, int32_t start = 0) {
         AlgorithmData settings;
         EXPECT_EQ(settings.get(apPitchMethod), pmAdvancedSensors);  // the default method
         settings.params[apAdvSensorsAutoTune].value = s.autoTune;
@@ -59,7 +60,7 @@
         auto audio = pitchtest::audio_of(samples);
         auto gs = std::make_unique<hfguess>();
         PitchRun run;
-        EXPECT_EQ(pitch_process(run, *gs, *audio, settings, 0, -1), 0);
+        EXPECT_EQ(pitch_process(run, *gs, *audio, settings, start, -1), 0);
         return gs;
     }
 };
@@ -278,6 +279,23 @@
     EXPECT_EQ(info_text, "+\n");
 }
 
+TEST_F(AdvSensors, ABlockInsideTheAudioIsAnalysedAsIfItStoodAlone) {
+    // A second of a tone 0.3 semitone sharp comes before the block: neither
+    // its tuning nor its note may reach the block's frames.
+    Samples s = testsig::sine(440.0 * std::pow(2.0, 0.3 / 12.0), 1.0);
+    const int32_t start = static_cast<int32_t>(s.size());
+    const Samples block = testsig::sine(440.0, 2.0);
+    s.insert(s.end(), block.begin(), block.end());
+    const auto inside = analyse(s, {}, start);
+    const auto alone = analyse(block);
+    ASSERT_EQ(alone->count, 100);
+    ASSERT_EQ(inside->count, alone->count);
+    for (int32_t i = 0; i < inside->count; ++i)
+        for (int b = 0; b < semitone_bands; ++b)
+            ASSERT_EQ(inside->frame(i).level[b], alone->frame(i).level[b]) << i << " " << b;
+    for (int32_t i = 5; i < inside->count; ++i) ASSERT_EQ(held_bands(*inside, i), std::vector<int>{45}) << i;
+}
+
 TEST_F(AdvSensors, ANoteRestartedWithinAFrameShowsAGap) {
     // Frames of 200 ms hold 20 detector ticks. From 0.42 s to 0.54 s a louder
     // C6 replaces the A4, which fades below the level threshold, ends, and
